The script buffer keeps its contents from one script to the next. If an area event stores a short scene without an end command, the step loop runs on from its last line into lines left over from a longer, earlier scene. The player then sees dialogue or effects that do not belong there.

When a script starts after an area event, lines stored since the previous start must not run on into a line that was already there: that line should become an end command. Scripts that end themselves, and starts for which line 1 was not stored anew, should behave as today. ScriptLinesWritten should still count just the lines that rules store.

ScriptSetLine writes one ScriptLineRecord into ScriptLines and increments ScriptLinesWritten. It touches no other line, and ScriptStartFromArea does not empty the buffer either; only ResetEventScriptState fills it with empty records. After a long scene has played, its lines therefore remain in the buffer, and a shorter scene stored afterwards overwrites only the first few of them.

That is harmless as long as each scene stores its own end line, because command 0 ends the script. The weakness appears when a scene leaves the end line out. On a freshly reset buffer the omission goes unnoticed, since the next record is empty and its command is 0. Later in a session the same scene runs into whatever the earlier scene left at that position. The result depends on what played before, which makes the mistake hard to find when testing one scene alone.

Two scenes show it. Suppose the first stores lines 1 to 5, with command 0 on line 5, and is started. The second then stores only line 1 with command 1 and line 2 with command -2, and is started. At present line 3 still holds the record of the first scene, so once line 2 is done the step loop goes on with lines 3 and 4 of the wrong scene. With the change, line 3 holds an empty record when the first step runs, so the second scene ends after line 2.

If the second scene also stores line 3 with command 0, nothing in the buffer should change. Line 4 keeps the old record, but the script ends before reaching it. I want this case left strictly alone, because it is the normal one, and because ScriptLines is visible to the rest of the program.

The simplest alternative is to clear the whole buffer. Clearing at the start is impossible, because the rules have already stored their lines by then. Clearing after a start would destroy the script that is about to play, and clearing when line 1 is stored would assume that rules store their lines in ascending order, which ScriptSetLine does not require. So the buffer has to remember which lines are new, and the start has to act on that.

I therefore keep one bool per line in LineStored, set by ScriptSetLine and cleared at each start. ScriptLinesWritten cannot serve here: it says how many lines were stored, not which ones, and an area event compares it before and after its rules, so its meaning must stay as it is. For the same reason the end command is written straight into ScriptLines and not through ScriptSetLine, which would count it as a line from a rule.

At the start I look for each line from 2 upward that was not stored anew, while the line before it was and does not itself hold command 0. Such a line becomes an empty record. This also covers a scene with several blocks of lines, for example 1 to 4 and 20 to 22: line 5 and line 23 both become end commands unless line 4 or line 22 already is one. The other old lines stay untouched, which keeps the interference as small as the problem allows. I prefer this to wiping all the old lines, which would gain nothing for a script that falls through from line to line.

The upper bound needs no special treatment. The loop stops at line 160, the last index of a buffer of 161 lines. If a scene stores line 160 itself, there is no following record to replace, and ScriptStep already reads a position past the buffer as the end command. Line 0 is never run, so checking from line 2 is enough.

A start can also happen without a new script, for instance when the same buffer is started twice. Line 1 is then not marked, and the buffer is left as it is, so the old script plays again in full. The marks are cleared in that case too. One limit remains: lines that are stored while a script is already playing count toward the next start, because ScriptSetLine cannot tell which script its caller means. I do not want to guess from EventRunning, since an area event may well fire while a script is moving the party, and losing its marks would be worse.

The order within ScriptStartFromArea matters. The closing has to come before ScriptStep, because the first step may already run through all the lines of a short script. Clearing the marks belongs before the step as well, so that lines stored by the step itself are not forgotten. A line number that ScriptSetLine rejects must set no mark, which follows from the range check coming first. ResetEventScriptState also has to clear the marks, otherwise a reset would leave an empty buffer that claims to hold new lines.

Tests should pin down the two-scene example by checking that line 3 has command 0 after the second start, and that ScriptLinesWritten has grown by exactly 2 for the second scene. Further cases are a scene with its own end line, where the old record behind it survives, a second start without any stored line, where the buffer is unchanged, and a scene with two separate blocks. Existing tests that restart after storing only line 1 still have to be checked, in case one of them relies on an older line 2 being run.

@@ -17,8 +17,11 @@
 
 // Holds the script buffer with its read position and flags, and starts a script once an area event
 // has filled the buffer. Rules store lines through ScriptSetLine; ScriptStartFromArea then clears
-// input, choices and windows, calms the actors and runs the first step. The lines must therefore
-// be in place before the start.
+// input, choices and windows, calms the actors, closes a new script that lacks its end command and
+// runs the first step. The lines must therefore be in place before the start.
+//
+// The buffer is not emptied between scripts: behind a short script it still holds the lines of a
+// longer one that ran earlier. LineStored tells the new lines from the old ones.
 std::array<ScriptLineRecord, kScriptLineCount> ScriptLines;
 int ScriptPos = 0;
 int ScriptContinue = 0;
@@ -28,8 +31,15 @@
 int EventPictureMode = 0;
 std::array<int, kStoryFlagCount> StoryFlags{};
 
+namespace {
+
+// True for each line stored through ScriptSetLine since the last start from an area event.
+std::array<bool, kScriptLineCount> LineStored{};
+
+}  // namespace
+
 void ScriptSetLine(int line, int command, int c, const std::string& name, int a, int b, const std::string& text) {
-    // The check comes before any change, so a rejected line leaves both the buffer and
+    // The check comes before any change, so a rejected line leaves the buffer, LineStored and
     // ScriptLinesWritten as they were.
     if (line < 0 || line >= kScriptLineCount) {
         throw base::GameError("script line out of range: " + std::to_string(line));
@@ -41,8 +51,36 @@
     r.a = a;
     r.b = b;
     r.text = text;
+    LineStored[static_cast<size_t>(line)] = true;
     ++ScriptLinesWritten;
 }
+
+namespace {
+
+// True when the script about to start could run on from its own line into `line` (2 or more),
+// which an earlier script left in the buffer.
+bool RunsIntoOldLine(int line) {
+    const size_t i = static_cast<size_t>(line);
+    return LineStored[i - 1] && !LineStored[i] && ScriptLines[i - 1].command != 0;
+}
+
+// Puts an end command behind every block of new lines that lacks one, then forgets which lines
+// are new. The end commands are not counted in ScriptLinesWritten, as no rule stored them.
+void CloseStoredScript() {
+    // A script begins at line 1. When that line is not new, the buffer is being started again as
+    // it stands and keeps all its lines.
+    if (LineStored[1]) {
+        // A script that fills the last line needs no end: the step loop ends behind the buffer.
+        for (int line = 2; line < kScriptLineCount; ++line) {
+            if (RunsIntoOldLine(line)) {
+                ScriptLines[static_cast<size_t>(line)] = ScriptLineRecord{};
+            }
+        }
+    }
+    LineStored.fill(false);
+}
+
+}  // namespace
 
 void ScriptStartFromArea() {
     ++ScriptStartCount;
@@ -85,6 +123,8 @@
         AfterimageOn[4] = 0;
     }
     ClearTextPlane(3, 0);
+    // Before the first step, which may already reach the end of a short script or store lines.
+    CloseStoredScript();
     // Comes last because the first line may already open a window or a choice, which the resets
     // above would otherwise wipe out.
     ScriptStep();
@@ -92,6 +132,7 @@
 
 void ResetEventScriptState() {
     ScriptLines.fill(ScriptLineRecord{});
+    LineStored.fill(false);
     ScriptPos = 0;
     ScriptContinue = 0;
     ScriptLinesWritten = 0;
